A stone placed where its chain has no liberty is accepted if the same move removes a libertyless setup chain in an unrelated part of the board. Refuse it as suicide unless the capture really opens a liberty for that chain, so no dead-on-arrival stone remains.

The suicide test in GoMove is true only when `captured` is empty, the played stone has a valid chain id and `free[ownId]` is false. So any capture at all clears the move of suicide, wherever the captured stones stand. In ordinary play that shortcut holds, because a chain that loses its last liberty loses it to the stone just played and therefore touches it. Setup stones are placed without capture, however, so a position can start with an opponent chain that already has no liberty. `captured` probably includes such a chain whichever point is played, and its removal then excuses a suicide somewhere else.

Take black to move with a white setup stone at (1, 1) enclosed by black stones at (1, 2) and (2, 1), and white stones at (18, 19) and (19, 18). Black plays (19, 19). `captured` holds (1, 1) and `free[ownId]` is false, so `suicide` is false today, and the black corner stone would stay without a liberty. Under the new test, the neighbours of (1, 1) include no stone of the played chain, so `suicide` is true. For contrast, suppose black plays (1, 1) and thereby captures a white stone at (1, 2). `suicide` is false under both tests, because the new stone stands next to the point being emptied.

I keep `free` as the first question and ask about captures only when the chain has no liberty of its own. A captured stone helps exactly when a stone of the played chain stands next to it, so I look at the four neighbours of each captured point using `kLabelOrder`. Checking only the neighbours of (P, Q) would be shorter, but a libertyless setup chain may touch the played chain at a different stone, and removing it there does open a liberty. Restricting captures to chains beside the move would change which stones leave the board, which is not wanted. The neighbour lookup needs no bounds test, since the grid has a ring around the playing points.

With no captures the new test gives the same answer as before, and the ko condition stays as it is. One consequence for callers is that GoToMove skips refused moves, so a record that contains such a suicide now replays without it. A test should pin down the corner example as refused, an ordinary capture that gains its liberty as accepted, and a distant libertyless setup chain still being captured by a move that has liberties. It should also cover a captured setup chain that touches the played chain away from the new stone.

@@ -14,6 +14,19 @@
 
 // Neighbour order of the chain labelling: above, below, left, right.
 constexpr std::array<TPoint, 4> kLabelOrder{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// True when a stone of the side's chain `id` stands next to one of the points.
+bool ChainTouches(const TGrid<int8_t>& cell, const TGrid<int16_t>& chain, int side, int id,
+                  const std::vector<TPoint>& points) {
+    for (const TPoint pt : points)
+        for (const TPoint d : kLabelOrder) {
+            const int p = pt.P + d.P;
+            const int q = pt.Q + d.Q;
+            if (IsStone(cell[p][q]) && SameSide(cell[p][q], side) && chain[p][q] == id)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -191,7 +204,10 @@
         }
 
     const int ownId = chainOf(P, Q);
-    const bool suicide = captured.empty() && ownId >= 0 && !free[ownId];
+    // Suicide: the own chain has no liberty and no captured stone beside it opens one. A capture
+    // elsewhere (a setup chain that had no liberty) does not help it.
+    const bool suicide = ownId >= 0 && !free[ownId] &&
+                         !ChainTouches(m_Cell, m_Chain, m_Turn, ownId, captured);
     // Ko: the single stone that has just captured one stone may not be taken back at once.
     const bool ko = captured.size() == 1 && m_LastCaptureCount == 1 &&
                     captured[0] == TPoint{m_LastP, m_LastQ};
